The tests that read stored messages can pass on a wrong result. For a multi-part message only the part numbers are compared, so a part with empty or wrong text goes unnoticed. Waiting for a read to end also depends on the read not finishing before the wait begins, and an extra read is mostly not noticed. Make these tests check the text, sender and part count of what is handed over, whichever of the three parts is missing. They should accept exactly one read per request, and show that a message refused earlier leaves the modem once it is kept.

The core of readsKeepsAndDeletes is the store callback, which records a Kept for every message it is handed: the text, the part number and the part count. After the read, the loop collects the part numbers into parts and concatenates the texts into joined. parts is always compared with expectedParts, but joined is compared with text only when expectedParts is {0}, the case of a single part. For the multi-part rows the text is collected and then ignored, and Kept::total is not compared in any row.

Take the row that delivers the parts in the order 3, 1, 2. Suppose part 2 came back with an empty text. The present lines build parts as {3, 1, 2}, which equals expectedParts, the storage is empty afterwards, and the row passes. The application would have lost 153 characters of a message whose only other copy had just been deleted from the modem. That is the worst thing this class can do, so the test has to see it.

The sample text adds to the problem. threeParts() repeats ten digits 32 times, so the character at any offset is simply that offset modulo ten. Even if the texts were compared, a part cut ten characters too early or too late would look like a correct stretch of the message. I want a text where a part's content tells me where it belongs. The numbers 0000 to 0079, four digits each, still give 320 plain GSM characters and still need three parts, and no stretch as long as a part occurs twice.

With that text I can locate each part with indexOf and check its place. I sort the kept entries by part number and walk through them, remembering where the previous part ended. A part that directly follows the previous number must start exactly at that end. A part after a gap must start later, but by no more than the missing parts can hold, which is 153 characters each. If the last part is present, the walk must end at the end of the text; if it is missing, the walk must end before it.

With the usual cut, the parts start at 0, 153 and 306 and end at 153, 306 and 320, and part 3 reads 76007700780079. Under the new lines both rows with all three parts walk through these positions, and joined equals text. For the empty part 2 from above, the check that the text is not empty fails at once. For the row with only parts 2 and 3, part 2 starts at 153 with end still 0, so the gap is 153 and allowed, and part 3 must then start at 306.

I considered hard-coding the expected texts as slices at multiples of 153. That would be shorter, but it would pin how the virtual modem cuts a message, which is not what this test is about. The test only needs the parts to be contiguous, no longer than 153 characters and in the right place, so checking positions states the real requirement. The single-part case fits the same walk: its part number is 0, it must start at 0 and end at the text's end, and the direct comparison of joined with text stays for it.

The only incomplete row today lacks part 1. Losing the middle or the last part are different shapes: one leaves a gap inside the message, the other leaves its end open. I want a row for each, plus a row with the parts in plain order, which is the ordinary case and is absent. The count of a multi-part message must be three in every one of them, even when only two parts were stored, because that count is what tells the application that something is still missing. I also record the sender. TmdPduSms documents decoded numbers as bare digits, so the expected value has no plus sign.

The second weakness is how the tests wait. Each calls stored.request() and then finished.wait(20000). QSignalSpy::wait only reports a signal that arrives after it is called. StoredMessages promises a read once the session is idle, and the session's gate may run a job at once when nothing holds it. If a read ever completed inside request(), finished would already be recorded, wait would sit for 20 seconds and return false, and a correct read would look like a failure. I do not claim that happens now; the order is simply not something a test should rest on.

The opposite mistake is possible too. wait returns after the first new signal, so a second read that nobody asked for is not seen by the wait itself. The readsKeepsAndDeletes test does count the list command, but in the full-storage and routing tests an extra read would mostly pass, since it would find nothing to do.

I put the request and the wait into one helper, readOnce. It creates spies on started and finished before calling request(), so it does not matter whether the read runs at once or later. It then waits until finished has been recorded and the object is neither running nor pending, and demands exactly one of each signal. Replacing wait with a retrying comparison on finished.size() in each test would cure the timing, but every second read would need its own running count. Fresh spies per call avoid that, and a failure prints both counts.

notKeptStaysInTheModem says in its comment that the refused message waits for the next read, but it stops after that read offers it and refuses it again. It neither checks that the message is still stored then, nor that it ever leaves. I let the callback's refusal be switched off. The storage must hold one message after each refusal, then none after the read that keeps it, and one more read must offer nothing. offered grows from 2 to 3 to 4 entries and stays at 4.

fullStorageIsSaid has the same kind of gap on a smaller scale. Its callback only increments keptCount, so being handed the first message three times would still give 3. Collecting the texts and comparing them with n1, n2, n3 keeps the count check implicitly and also shows that each stored message arrived once and in storage order.

In routingTurnedOffIsRestored I only need the helper and one further read. The first read must not report a restoration and the second must report one. A third read, with routing now on again, must leave restored.size() at 1. That shows the repair is recognised as done, rather than announced on each read from then on.

None of this asks for a change in the program. Every new expectation follows from what StoredMessages, TmdPduSms and the virtual modem already document, so the tests should pass as they stand. The one assumption I would still check by running them is that the part count of a decoded part is taken from its concatenation header, which is probably so because the part number already is. The long-send test also uses threeParts(), but the text keeps its length and its alphabet, so it still goes out as three parts.

@@ -10,12 +10,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// 320 GSM characters: three parts of at most 153.
+constexpr int kParts = 3;
+constexpr int kPartLength = 153;
+
+// 320 GSM characters: three parts of at most 153. The numbers 0000 to 0079,
+// so that no stretch as long as a part occurs twice: a part's text tells its
+// place in the message.
 QString threeParts()
 {
-    return QStringLiteral("0123456789").repeated(32);
+    QString text;
+    for (int i = 0; i < 80; ++i)
+        text += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return text;
 }
 
 struct Kept
@@ -23,7 +33,26 @@
     QString text;
     int part = 0;  // 0: a message of one part
     int total = 1;
+    QString phone;
 };
+
+// Asks for a read and waits for its end; true when exactly one read ran. The
+// spies are there before the request: a read that the session runs at once
+// counts as well as one that has to wait for the line.
+bool readOnce(StoredMessages &stored)
+{
+    QSignalSpy started(&stored, &StoredMessages::started);
+    QSignalSpy finished(&stored, &StoredMessages::finished);
+    stored.request();
+    const bool ended = QTest::qWaitFor([&] {
+        return !finished.isEmpty() && !stored.isRunning() && !stored.isPending();
+    }, 20000);
+    if (!ended || started.size() != 1 || finished.size() != 1) {
+        qWarning() << "reads started:" << started.size() << "finished:" << finished.size();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +75,11 @@
     QTest::addColumn<QList<int>>("expectedParts"); // part numbers kept, in list order; {0}: one part
 
     QTest::newRow("one part") << QStringLiteral("Stored while off") << QList<int>{} << QList<int>{0};
+    QTest::newRow("three parts in order") << threeParts() << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
     QTest::newRow("three parts out of order") << threeParts() << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
     QTest::newRow("one part of three missing") << threeParts() << QList<int>{2, 3} << QList<int>{2, 3};
+    QTest::newRow("middle part of three missing") << threeParts() << QList<int>{3, 1} << QList<int>{3, 1};
+    QTest::newRow("last part of three missing") << threeParts() << QList<int>{2, 1} << QList<int>{2, 1};
 }
 
 void tst_StoredMessages::readsKeepsAndDeletes()
@@ -69,21 +101,48 @@
     StoredMessages stored(&rig.gsm);
     QList<Kept> kept;
     stored.setStore([&](const TmdPduSms &sms) {
-        kept.append({sms.Text(), sms.IsConcatenated() ? sms.PartNumber() : 0, sms.PartCount()});
+        kept.append({sms.Text(), sms.IsConcatenated() ? sms.PartNumber() : 0, sms.PartCount(), sms.Phone()});
         return true;
     });
-    QSignalSpy finished(&stored, &StoredMessages::finished);
-    stored.request();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(readOnce(stored));
 
     QList<int> parts;
-    QString joined;
     for (const Kept &k : std::as_const(kept)) {
         parts << k.part;
+        QCOMPARE(k.phone, QStringLiteral("79161112233"));
+    }
+    QCOMPARE(parts, expectedParts);
+
+    // Each part holds the stretch of the text that its number stands for:
+    // it begins where the part before it ends, and only a missing part
+    // leaves a gap, no longer than a part can be.
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.part < b.part; });
+    QString joined;
+    qsizetype end = 0;
+    int previous = 0;
+    for (const Kept &k : std::as_const(kept)) {
+        QVERIFY(!k.text.isEmpty());
+        if (k.part > 0) {
+            QCOMPARE(k.total, kParts);
+            QVERIFY(k.text.size() <= kPartLength);
+        }
+        const qsizetype start = text.indexOf(k.text);
+        const int missing = qMax(0, k.part - previous - 1);
+        if (missing > 0) {
+            QVERIFY(start > end);
+            QVERIFY(start - end <= missing * kPartLength);
+        } else {
+            QCOMPARE(start, end);
+        }
+        end = start + k.text.size();
+        previous = k.part;
         joined += k.text;
     }
-    QCOMPARE(parts, expectedParts);
-    if (expectedParts == QList<int>{0})
+    if (previous == 0 || previous == kParts)
+        QCOMPARE(end, text.size());
+    else
+        QVERIFY(end < text.size());
+    if (expectedParts.size() == (order.isEmpty() ? 1 : kParts))
         QCOMPARE(joined, text);
     QCOMPARE(rig.sim.state().storageUsed("SM"), 0);
     QCOMPARE(rig.sentCount("AT+CMGL=4\r"), 1);
@@ -100,22 +159,31 @@
     QVERIFY(rig.waitAfterInit());
 
     // The disk refuses the first one: it waits in the modem for the next read.
-    StoredMessages stored(&rig.gsm);
+    bool refuses = true;
     QStringList offered;
+    StoredMessages stored(&rig.gsm);
     stored.setStore([&](const TmdPduSms &sms) {
         offered << sms.Text();
-        return sms.Text() != QLatin1String("first");
-    });
-    QSignalSpy finished(&stored, &StoredMessages::finished);
-    stored.request();
-    QVERIFY(finished.wait(20000));
+        return !refuses || sms.Text() != QLatin1String("first");
+    });
+    QVERIFY(readOnce(stored));
     QCOMPARE(offered, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(rig.sim.state().storageUsed("SM"), 1);
 
-    stored.request();
-    QVERIFY(finished.wait(20000));
+    // Refused again, it is still there.
+    QVERIFY(readOnce(stored));
     QCOMPARE(offered.size(), 3);
     QCOMPARE(offered.last(), QStringLiteral("first"));
+    QCOMPARE(rig.sim.state().storageUsed("SM"), 1);
+
+    // The disk takes it now: it leaves the modem and is not offered again.
+    refuses = false;
+    QVERIFY(readOnce(stored));
+    QCOMPARE(offered.size(), 4);
+    QCOMPARE(offered.last(), QStringLiteral("first"));
+    QCOMPARE(rig.sim.state().storageUsed("SM"), 0);
+    QVERIFY(readOnce(stored));
+    QCOMPARE(offered.size(), 4);
 }
 
 void tst_StoredMessages::fullStorageIsSaid()
@@ -132,16 +200,17 @@
     QVERIFY(rig.waitAfterInit());
 
     StoredMessages stored(&rig.gsm);
-    int keptCount = 0;
-    stored.setStore([&](const TmdPduSms &) { return ++keptCount > 0; });
+    QStringList keptTexts;
+    stored.setStore([&](const TmdPduSms &sms) {
+        keptTexts << sms.Text();
+        return true;
+    });
     QSignalSpy full(&stored, &StoredMessages::storageFull);
-    QSignalSpy finished(&stored, &StoredMessages::finished);
-    stored.request();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(readOnce(stored));
     QCOMPARE(full.size(), 1);
     QCOMPARE(full.at(0).at(1).toInt(), 3);
     QCOMPARE(full.at(0).at(2).toInt(), 3);
-    QCOMPARE(keptCount, 3);
+    QCOMPARE(keptTexts, (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
     QCOMPARE(rig.sim.state().storageUsed("SM"), 0);
 }
 
@@ -156,19 +225,20 @@
     StoredMessages stored(&rig.gsm);
     stored.setStore([](const TmdPduSms &) { return true; });
     QSignalSpy restored(&stored, &StoredMessages::routingRestored);
-    QSignalSpy finished(&stored, &StoredMessages::finished);
-    stored.request();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(readOnce(stored));
     QCOMPARE(restored.size(), 0);
 
     // What a missing acknowledgement does (TS 27.005 3.4.4).
     rig.sim.state().cnmiMt = 0;
     rig.sim.state().cnmiDs = 0;
-    stored.request();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(readOnce(stored));
     QCOMPARE(restored.size(), 1);
     QCOMPARE(rig.sim.state().cnmiMt, 2);
     QCOMPARE(rig.sim.state().cnmiDs, 1);
+
+    // On again: the next read finds nothing to restore.
+    QVERIFY(readOnce(stored));
+    QCOMPARE(restored.size(), 1);
 }
 
 void tst_StoredMessages::acknowledgedWhileALongSendWaits()
